The register window can only be answered by typing a register's own character or by clicking on its row. The arrow keys do nothing there and Enter is ignored, so someone who is reading down the texts must look back to the label and find that key. Let the user move a highlight over the registers with the arrow keys, Home and End, and take the highlighted one with Enter. When recalling, the highlight should stop only on registers that hold text. Until one of these keys moves the highlight, the window should look and answer as it does today.

The loop in ChooseRegister takes one key per round. When the key is kKeyExtended, it calls ReadKey for the second byte, drops the result and continues. Every arrow key therefore ends there without effect. Enter is an ordinary byte, but its value 13 is not a register key, so the IsRegisterKey test passes over it. The only way to pick from the keyboard is to type the register's own character.

The scan code is already being read at the right moment, so the feature needs no new input handling. What is missing is a piece of state, namely which register is highlighted, and a rule for moving it. I keep the state in a local variable called marked, where 0 means that nothing is highlighted. It lives only as long as the window, so each opening starts without a highlight.

Starting with nothing highlighted is deliberate. Highlighting "A" at once would change the first picture of the window and would give Enter a meaning before the user has moved anywhere. In store mode a stray Enter would then overwrite a register, because the callers pass the returned key straight to StoreRegister. With marked at 0, Enter still falls through to the same check as before and is ignored. The first Down or Home goes to the first register that may be chosen, and the first Up or End goes to the last one. Left or Right as the first key also starts at the first one.

For the movement I want a simple numbering of the registers in the order in which they stand on the screen. I could build a second string of keys in that order, but that would be a third description of the layout, and the comment at the top already warns that two have to be kept in step. KeyAtPlace and PlaceOf instead derive the number from KeyAt and SlotOf. Place 0 is the top of the left column, place 18 is the top of the right one, and the last place is 35. The row count becomes the constant kRows, which the separator drawn by FillRect can use as well instead of its literal 18.

Up and Down go one place at a time and wrap round the ends. In recall mode they also have to skip empty registers, because stopping on a register that Enter would refuse is pointless. NextChoosable does this by trying at most kPlaces places. If only the highlighted register holds text, the last try comes back to it, so the highlight stays put. ChooseRegister probably returns before the window opens when recall finds every register empty, so the fallback result 0 should not occur in practice, and it is harmless if it does.

Left and Right are different, because their point is to stay in the same row. They go to the register beside the highlighted one, and with two columns both keys amount to a switch of column. If that register is empty in recall mode, the highlight remains where it is. I considered searching for the nearest filled row in the other column, but this makes the result of the key hard to predict, and Up and Down reach every filled register anyway.

The test for what may be chosen stands at the end of the loop as one condition. The movement needs the same rule, so I put it into Choosable and use it in both places. Otherwise the highlight and the final check could drift apart. Enter only replaces key with the highlighted character and then runs through that check like a typed letter, so there is still a single exit that sets result.

For drawing I use PaintAttr over the text cells of the row, since it changes only attributes. An empty register in store mode then shows as a plain bar, and nothing has to be written again. When the highlight leaves a row, its cells go back to kList1, which is the colour in which DrawRegisters writes the texts and also the box colour given to OpenWindow. The labels keep their kList3 colour. For the highlight itself I take kList2, which is probably the list highlight by analogy with the other roles. Its contrast on a monochrome display still has to be checked.

Take store mode with the keys Down, Down and Enter. Today both scan codes, 0x50 each, are dropped, Enter fails the register test, and the window keeps waiting. With the highlight, the first Down marks "A", the second marks "B", and Enter returns 'B'. Typing "b" directly still returns 'B', whatever is highlighted, because letters do not consult marked.

Now take recall mode with text only in "C" and "0". Down marks "C", the next Down skips to "0", and a third Down wraps round to "C". Right from "C" looks at place 20, which is "U". That register is empty, so "C" stays marked and Enter returns 'C'. If Up is the first key, it starts at place 35 and works back to "0" at place 26.

Tests should pin down both of these sequences, as well as Enter with nothing highlighted followed by Esc, which must still return 0. An extended key outside the six, such as PgDn, should leave the highlight alone, and its scan code must not be taken as a register. It is also worth checking the attributes of a row after the highlight has left it, including an empty row in store mode. The comment at the top needs to mention the highlight, because the layout now serves the movement too.

@@ -1,8 +1,9 @@
 /*
  * Draws the registers in a window and waits until one is picked or the choice is cancelled. The
  * layout is worked out twice, from register to cells for drawing and from cell to register for
- * clicks, so both must be changed together. A click is turned into the character of the register
- * under it and then passes the same checks as a typed key.
+ * clicks, so both must be changed together; moving the mark with the arrow keys uses both. A click
+ * is turned into the character of the register under it, Enter into that of the marked register,
+ * and then passes the same checks as a typed key.
  */
 #include "edit/choose_register.h"
 
@@ -23,6 +24,8 @@
 constexpr int kTop = 4, kLeft = 3, kHeight = 20, kWidth = 76;
 constexpr int kSeparatorCol = 41;
 constexpr int kFirstRow = 5;
+constexpr int kRows = 18;  // registers in each of the two columns
+constexpr int kPlaces = 2 * kRows;
 
 struct Slot {
   int row, labelCol, textCol, width;
@@ -49,6 +52,61 @@
 
 bool OnCloseButton(int row, int col) { return row == kTop && col >= 5 && col <= 7; }
 
+// Whether the register may be chosen: in recall mode only when it holds text.
+bool Choosable(char key, bool recall) {
+  return IsRegisterKey(key) && !(recall && Register(key).empty());
+}
+
+// Places count the registers from 0, down the left column and then down the right one.
+char KeyAtPlace(int place) {
+  return KeyAt(kFirstRow + place % kRows, place < kRows ? kSeparatorCol - 1 : kSeparatorCol + 1);
+}
+
+int PlaceOf(char key) {
+  const Slot s = SlotOf(key);
+  return s.row - kFirstRow + (s.labelCol < kSeparatorCol ? 0 : kRows);
+}
+
+// The first register that may be chosen from `place` on, going by `step` (1 or -1) and round the
+// ends; 0 when there is none.
+char NextChoosable(int place, int step, bool recall) {
+  for (int tries = 0; tries < kPlaces; ++tries, place += step) {
+    place = (place + kPlaces) % kPlaces;
+    const char key = KeyAtPlace(place);
+    if (Choosable(key, recall)) return key;
+  }
+  return 0;
+}
+
+// The register marked after an extended key; `marked` is 0 while there is no mark yet.
+char MoveMark(char marked, uint8_t scan, bool recall) {
+  const int place = marked == 0 ? -1 : PlaceOf(marked);
+  switch (scan) {
+    case kScanHome:
+      return NextChoosable(0, 1, recall);
+    case kScanEnd:
+      return NextChoosable(kPlaces - 1, -1, recall);
+    case kScanDown:
+      return NextChoosable(place + 1, 1, recall);
+    case kScanUp:
+      return NextChoosable(marked == 0 ? kPlaces - 1 : place - 1, -1, recall);
+    case kScanLeft:
+    case kScanRight: {
+      if (marked == 0) return NextChoosable(0, 1, recall);
+      const char beside = KeyAtPlace((place + kRows) % kPlaces);
+      return Choosable(beside, recall) ? beside : marked;
+    }
+    default:
+      return marked;
+  }
+}
+
+void PaintText(char key, uint8_t attr) {
+  if (key == 0) return;
+  const Slot s = SlotOf(key);
+  PaintAttr(s.row, s.textCol, 1, s.width, attr);
+}
+
 void DrawRegisters() {
   const uint8_t text = Colour(kList1), label = Colour(kList3);
   for (char key = '0'; key <= 'Z'; ++key) {
@@ -72,11 +130,12 @@
   if (MouseInUse) WaitMouseRelease(255);
   const uint8_t list1 = Colour(kList1);
   OpenWindow(kTop, kLeft, kHeight, kWidth, list1, list1, 2, Colour(kShadowAttr), 0, 0);
-  FillRect(kFirstRow, kSeparatorCol, 18, 1, Cp437(0xB3), list1);
+  FillRect(kFirstRow, kSeparatorCol, kRows, 1, Cp437(0xB3), list1);
   DrawRegisters();
   if (MouseInUse) WriteOnFrame(1, list1, "[" + EncodeUtf8(Cp437(0xFE)) + "]");
 
   char result = 0;
+  char marked = 0;  // nothing is marked until a key moves the mark
   for (;;) {
     uint8_t key = ReadKeyOrMouse();
     if (key == kKeyMouse) {
@@ -91,14 +150,18 @@
     if (key == kKeyExtended) {
       // The second byte of an extended key is taken here, or the next round would read it as a
       // register key.
-      ReadKey();
+      const char next = MoveMark(marked, ReadKey(), recall);
+      PaintText(marked, list1);
+      PaintText(next, Colour(kList2));
+      marked = next;
       continue;
     }
     if (key == kKeyEsc) break;
+    if (key == kKeyEnter && marked != 0) key = static_cast<uint8_t>(marked);
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     const char k = static_cast<char>(key);
     // In recall mode an empty register is passed over and the window stays open.
-    if (!IsRegisterKey(k) || (recall && Register(k).empty())) continue;
+    if (!Choosable(k, recall)) continue;
     result = k;
     break;
   }
